When iconv offers no conversion for the locale's character set, ToNarrow returns the raw UTF-32 bytes of any non-ASCII text, full of NUL bytes, which no server can read. In that case the text should go out as UTF-8, which FromNarrow already assumes then.

Convert serves both directions, and when iconv_open fails it returns its input bytes unchanged. That is sensible for FromNarrow, whose input is already narrow text and whose result goes through QString::fromUtf8. It is wrong for ToNarrow, because there the input is the UTF-32 buffer that toUcs4 produces. The comment about keeping the bytes as they are overlooks that these bytes are an internal intermediate form and not the caller's text.

Take "ação" on a little-endian machine where the conversion cannot be opened. ToNarrow now returns 16 bytes, 61 00 00 00 E7 00 00 00 E3 00 00 00 6F 00 00 00, and anything that treats the result as a C string stops after the "a". With the fix it returns the six bytes 61 C3 A7 C3 A3 6F. FromNarrow given those six bytes in the same situation returns "ação", both before and after the fix, so the two functions become inverses of each other in this case.

Only the caller knows what its input means, so I let each caller hand Convert the bytes to return when the conversion cannot be opened. ToNarrow passes text.toUtf8() and FromNarrow passes a copy of its own bytes, which keeps its present result. Replacing each non-ASCII character with '?' is the other candidate, but that mark stands for a character the target set lacks, and here we do not know what the set lacks. UTF-8 loses nothing. The fallback is built even when it is not needed, but pure ASCII text returns earlier, and the remaining texts are probably short, so I accept that cost over a more elaborate failure result.

When iconv_open succeeds, nothing changes: a character the target set lacks still becomes '?', so "ação.FDB" still gives "a??o.FDB" in an ASCII locale. The existing tests pin that down and must keep passing. The failure case is harder to test, because it needs a locale whose codeset iconv does not know. Such a test should check that the result equals toUtf8() of the text and that FromNarrow restores the original.

@@ -12,15 +12,14 @@
 
 // Converts with iconv, putting `replacement` for each input unit that the target lacks
 // or that is not valid in the source, so that no text is ever dropped silently.
+// Returns `fallback` when iconv has no such conversion, as for an unknown character set;
+// the input itself will not do there, since it may be in an intermediate encoding.
 QByteArray Convert(const char* to, const char* from, const char* input, size_t size, size_t unit,
-                   const QByteArray& replacement)
+                   const QByteArray& replacement, const QByteArray& fallback)
 {
     QByteArray out;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // An unknown character set: keep the bytes as they are.
-        return QByteArray(input, static_cast<qsizetype>(size));
-    }
+    if (cd == reinterpret_cast<iconv_t>(-1)) return fallback;
     char* in = const_cast<char*>(input);
     size_t inLeft = size;
     char buffer[1024];
@@ -75,13 +74,16 @@
     if (ascii) return text.toLatin1();
     // UTF-32 input makes one unconvertible character one skipped unit.
     const QList<uint> ucs4 = text.toUcs4();
+    // Without a conversion the text goes as UTF-8, as FromNarrow reads it in the same case.
     return Convert(Codeset(), kUcs4, reinterpret_cast<const char*>(ucs4.constData()),
-                   static_cast<size_t>(ucs4.size()) * 4, 4, "?");
+                   static_cast<size_t>(ucs4.size()) * 4, 4, "?", text.toUtf8());
 }
 
 QString FromNarrow(const char* bytes, qsizetype size)
 {
     if (IsAscii(bytes, size)) return QString::fromLatin1(bytes, size);
-    const QByteArray utf8 = Convert("UTF-8", Codeset(), bytes, static_cast<size_t>(size), 1, "?");
+    // Without a conversion the bytes are taken to be UTF-8 already.
+    const QByteArray utf8 = Convert("UTF-8", Codeset(), bytes, static_cast<size_t>(size), 1, "?",
+                                    QByteArray(bytes, size));
     return QString::fromUtf8(utf8);
 }
